The end-to-end tests of unattended goal runs check the exit status, but they leave much of the ending open. A usage file that loses its earlier lines would pass, and so would a CI-line run that reports success without a commit. A goal file with no text is not tried, nor is CI set to "0", "false", "no" or "1". I want these endings pinned down: the outcome on standard error, the state of the repository, and whether the planning and code-writing models were asked. Scripts rely on all of this when nobody watches the run.

These tests start the built program in a terminal, wait for its status and then look at what it left behind. The status is checked consistently, but the rest is uneven. One test reads the commit message, another reads the outcome text and counts the usage lines, and a third checks the outcome text and that a file is absent. I want each unattended ending to be described by the same few facts: the outcome on standard error, the commit the project is at, and which model steps were reached.

The usage file is the clearest gap. The interactive test has "Appends" in its name, but the lines it reads come from a file that the session itself creates, and it asserts one line with zero input_tokens and zero cost. A program that truncated the file on every run would satisfy that. Nothing in those assertions separates appending from overwriting.

So I put a line in out/u.jsonl before the session starts, with input_tokens 7 and cost 0.5. If the program truncates the file, the existing assertions still see one line and pass, while the new test finds one line where it wants two. If the program appends, the file starts with the exact earlier text and the second line holds 0 and 0.0. I seed the file rather than run two sessions, because one session is enough to show the property and a second one only costs time.

The signed-out goal test has a weaker form of the same problem. It counts one usage line but never looks inside it. A run that stops at the missing sign-in should have spent nothing, so I also assert that input_tokens is 0 and that no plan was requested. The line count becomes an ASSERT_EQ, because indexing an empty vector would crash the test binary instead of reporting a failure.

A goal file with no text is not covered. The program documents that it refuses such a goal with "CLI goal refused." and a cause, before any model call and before it waits for the sign-in. That order matters when signed out, because two reasons to stop then apply at once. I run the case signed out and signed in, and in both I require the refusal text and the absence of "Automatic login failed". I search for the text rather than compare the whole stream, since the wording of the cause is not something this test should fix.

In the benchmark goal test, the successful case reads the commit's message and the failing case counts one commit. Neither reads standard error at that point. I add "CLI goal completed successfully." for success and the prefix "CLI goal failed." for the run whose Proposal model is down. I keep to the prefix there because the cause probably comes from the gateway's own error text, which would make an exact comparison brittle.

The commit itself deserves a fuller check, and three tests need the same one. I therefore put it in a fixture helper that takes the commit from before the run. It requires that commit to be the parent of HEAD, the known message, hello.txt as the only file that differs, and "hi\n" as the committed content. The message assertion moves into this helper unchanged, so the benchmark test still makes it. The parent check also rules out two commits where one is due, which reading the last message cannot do.

The models give a direct way to see how far a goal got, because they record the response format of every request. The record covers the whole life of the fixture, though, and several tests loop over cases. A plain comparison with zero would be wrong in the benchmark loop: after the first, successful case the GoalDeltas count is already above zero. I take the count before each run there and compare against it, so the failing case requires no increase and the successful one requires some.

For a goal that ends with status three, the locked staging area case checks the parent and the file's content. The new helper covers both and adds the message and the file list. What remains unchecked is the state the outcome warns about. I add ls-files for hello.txt and expect empty output, because the staging area does not have the committed file. That command only reads the index, so the lock file should not get in its way.

The merge case already shows that HEAD stays where it was and that hello.txt is untracked. It does not show that the user's merge survives. A program that aborted the merge would leave HEAD in the same place and pass those two checks. Comparing MERGE_HEAD with the other branch, and expecting "A  other.txt" from git status, makes that distinction. Only that case has a merge, so the check is conditional on the cause.

The test that quits early checks the cancellation text and the absence of hello.txt. The two cases stop at different points, which these assertions do not show. While the pipe is still open there is no goal text, so no plan should be requested; at the question about the proposal, one must have been. In neither case has anyone accepted a plan, so GoalDeltas must stay at zero. I also compare HEAD with its value before the run.

The value of CI needs a test of its own. The program treats "0", "false" and "no" as not being under CI, and other non-empty values as CI. With CI=0, the new test waits for "Do you accept the proposal?", presses ctrl+q and expects "CLI goal cancelled by user." A program that checked only whether the variable is set would end the goal by itself, and the question would never stay on screen. With CI=1 the run must end without a key and name the missing answer through kNoOneToAnswer. A program that recognised only "true" would wait there until the deadline.

I set the variable on the shell line instead of in the test's environment. Each case then states its own value, whatever the machine running the tests has set, and nothing has to be restored between cases. Standard error goes to outcome.txt in the project, as the README test already reads it. The README test itself compares the outcome text and whether hello.txt exists, so a success without a commit would slip past its file checks. It now uses the commit helper for status 0 and the untouched-project check for status 1.

I considered folding everything into one large table of runs, but the setups differ too much: a pipe, a hook, a merge and a shell line would each need their own branch. Small fixture helpers keep every test readable and share only what is really common. The existing assertions stay in force, directly or through a helper. The cost is extra run time from the refused goal, the seeded usage file and the four CI values, which I accept because only a real run shows these endings.

@@ -1,6 +1,10 @@
 // The built program on a real terminal with command-line options: the usage record written after
 // the session, and unattended goal runs that end the program, signed out and signed in with
-// models behind the stand-in.
+// models behind the stand-in: the status, the outcome on standard error, what the project's
+// repository holds afterwards, and how far the goal got with its models.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,31 @@
     for (const std::string& line : text::splitlines(testing::read_file(path)))
       lines.push_back(json::Json::parse(line));
     return lines;
+  }
+
+  // The commit the project is at, as git prints it.
+  std::string head_commit() { return git_.run(project(), {"rev-parse", "HEAD"}); }
+
+  // How many requests for the response format `format` the models have had, over all the test's
+  // runs so far.
+  std::ptrdiff_t times_asked(const std::string& format) const {
+    const std::vector<std::string> asked = program_.models->asked();
+    return std::count(asked.begin(), asked.end(), format);
+  }
+
+  // Checks that the greeting goal made one commit on top of `before`, of its own file alone.
+  void expect_greeting_commit(const std::string& before) {
+    EXPECT_EQ(git_.run(project(), {"rev-parse", "HEAD~1"}), before);
+    EXPECT_EQ(git_.run(project(), {"log", "-1", "--format=%B"}),
+              "Add a greeting\n\nModified files:\n  - hello.txt\n    Greets.\n");
+    EXPECT_EQ(git_.run(project(), {"diff", "--name-only", "HEAD~1", "HEAD"}), "hello.txt\n");
+    EXPECT_EQ(git_.run(project(), {"show", "HEAD:hello.txt"}), "hi\n");
+  }
+
+  // Checks that the greeting goal neither committed on top of `before` nor wrote its file.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(head_commit(), before);
+    EXPECT_FALSE(fs::exists(project() / "hello.txt"));
   }
 
   testing::GitSandbox git_;  // before the program: its pane inherits the git settings
@@ -66,13 +95,49 @@
   EXPECT_EQ(lines[0]["cost"], 0.0);
 }
 
+// The usage file is a record over many sessions: what it held stays, ahead of the new line.
+TEST_F(ProgramTmux, AUsageFileKeepsItsEarlierLines) {
+  const std::string earlier = "{\"input_tokens\": 7, \"cost\": 0.5}\n";
+  testing::write_file(project() / "out/u.jsonl", earlier);
+  program_.start("--usage out/u.jsonl");
+  ASSERT_TRUE(program_.tmux().wait_for("Suggested workflows:")) << program_.tmux().screen();
+  program_.tmux().keys("C-q");
+  ASSERT_TRUE(program_.tmux().wait_for("status=0")) << program_.tmux().screen();
+  EXPECT_TRUE(testing::read_file(project() / "out/u.jsonl").starts_with(earlier));
+  const std::vector<json::Json> lines = usage_lines(project() / "out/u.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["input_tokens"], 0);
+  EXPECT_EQ(lines[1]["cost"], 0.0);
+}
+
 TEST_F(ProgramTmux, AnUnattendedGoalWithoutSignInClosesWithAStatusAndTheUsageLine) {
   testing::write_file(project() / "g.md", "Add a greeting\n");
   program_.start("--benchmark --goal g.md --usage out/u.jsonl");
   ASSERT_TRUE(program_.tmux().wait_for("status=1")) << program_.tmux().screen();
   const std::string goal = fs::canonical(project() / "g.md").string();
   EXPECT_EQ(program_.stderr_text(), "\nAutomatic login failed; aborting CLI goal: " + goal + "\n");
-  EXPECT_EQ(usage_lines(project() / "out/u.jsonl").size(), 1u);
+  const std::vector<json::Json> usage = usage_lines(project() / "out/u.jsonl");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0]["input_tokens"], 0);
+  EXPECT_EQ(times_asked("Proposal"), 0);
+}
+
+// A goal file with no text is refused before the sign-in matters and before a model is asked:
+// signed out, the outcome is the refusal, not the missing sign-in.
+TEST_F(ProgramTmux, AnUnattendedGoalWithNoTextIsRefusedSignedOutAndSignedIn) {
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+    if (signed_in) start_greeting_project();
+    testing::write_file(project() / "g.md", "");
+    program_.start("--benchmark --goal g.md");
+    ASSERT_TRUE(program_.tmux().wait_for("status=1")) << program_.tmux().screen();
+    const std::string outcome = program_.stderr_text();
+    EXPECT_NE(outcome.find("CLI goal refused. "), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("Automatic login failed"), std::string::npos) << outcome;
+    EXPECT_EQ(times_asked("Proposal"), 0);
+    EXPECT_EQ(times_asked("GoalDeltas"), 0);
+    EXPECT_FALSE(fs::exists(project() / "hello.txt"));
+  }
 }
 
 TEST_F(ProgramTmux, SignedInTheBoxCompletesDirectivesAndPaths) {
@@ -111,6 +176,8 @@
     SCOPED_TRACE(c.failing);
     start_greeting_project();
     program_.models->failing = {c.failing};
+    const std::string before = head_commit();
+    const std::ptrdiff_t writes = times_asked("GoalDeltas");  // by the cases before this one
     testing::write_file(project() / "g.md", "Add a greeting file #commit\n");
     program_.start("--benchmark --goal g.md --usage out/u.jsonl");
     ASSERT_TRUE(program_.tmux().wait_for("status=" + std::to_string(c.status),
@@ -119,10 +186,18 @@
     EXPECT_EQ(fs::exists(project() / "hello.txt"), c.status == 0);
     if (c.status == 0) {
       EXPECT_EQ(testing::read_file(project() / "hello.txt"), "hi\n");
-      EXPECT_EQ(git_.run(project(), {"log", "-1", "--format=%B"}),
-                "Add a greeting\n\nModified files:\n  - hello.txt\n    Greets.\n");
+      expect_greeting_commit(before);
+      // The staging area went along with the commit: git sees no change in the file.
+      EXPECT_EQ(git_.run(project(), {"status", "--porcelain", "--", "hello.txt"}), "");
+      EXPECT_EQ(program_.stderr_text(), "CLI goal completed successfully.\n");
+      EXPECT_GT(times_asked("GoalDeltas"), writes);
     } else {
       EXPECT_EQ(git_.run(project(), {"rev-list", "--count", "HEAD"}), "1\n");
+      expect_untouched(before);
+      EXPECT_TRUE(program_.stderr_text().starts_with("CLI goal failed."))
+          << program_.stderr_text();
+      // Without a plan no code is asked for.
+      EXPECT_EQ(times_asked("GoalDeltas"), writes);
     }
     const std::vector<json::Json> usage = usage_lines(project() / "out/u.jsonl");
     ASSERT_EQ(usage.size(), 1u);
@@ -190,13 +265,21 @@
     if (c.cause == Cause::kIndexLock) {
       EXPECT_TRUE(program_.stderr_text().starts_with(c.outcome)) << program_.stderr_text();
       EXPECT_EQ(text::splitlines(program_.stderr_text()).size(), 1u) << program_.stderr_text();
-      EXPECT_EQ(git_.run(project(), {"rev-parse", "HEAD~1"}), head);
-      EXPECT_EQ(git_.run(project(), {"show", "HEAD:hello.txt"}), "hi\n");
+      expect_greeting_commit(head);
+      // The staging area does not have the committed file.
+      EXPECT_EQ(git_.run(project(), {"ls-files", "--", "hello.txt"}), "");
       continue;
     }
     EXPECT_EQ(program_.stderr_text(), c.outcome);
     EXPECT_EQ(git_.run(project(), {"rev-parse", "HEAD"}), head);
     EXPECT_EQ(git_.run(project(), {"status", "--porcelain", "--", "hello.txt"}), "?? hello.txt\n");
+    if (c.cause == Cause::kMerge) {
+      // The merge is still the user's to finish, with what it had staged.
+      EXPECT_EQ(git_.run(project(), {"rev-parse", "MERGE_HEAD"}),
+                git_.run(project(), {"rev-parse", "other"}));
+      EXPECT_EQ(git_.run(project(), {"status", "--porcelain", "--", "other.txt"}),
+                "A  other.txt\n");
+    }
   }
 }
 
@@ -224,13 +307,50 @@
     } else {
       testing::write_file(project() / "g.md", "Add a greeting file\n");
     }
+    const std::string before = head_commit();
+    const std::ptrdiff_t plans = times_asked("Proposal");  // by the cases before this one
     program_.start("--no-index --goal g.md --exit");
     ASSERT_TRUE(program_.tmux().wait_for(c.shown, /*present=*/true, std::chrono::seconds(120)))
         << program_.tmux().screen();
     program_.tmux().keys("C-q");
     ASSERT_TRUE(program_.tmux().wait_for("status=1")) << program_.tmux().screen();
     EXPECT_EQ(program_.stderr_text(), "CLI goal cancelled by user.\n");
-    EXPECT_FALSE(fs::exists(project() / "hello.txt"));
+    expect_untouched(before);
+    // A plan is asked for once the goal's text is there, code only once the plan is accepted.
+    EXPECT_EQ(times_asked("Proposal") > plans, !c.from_pipe);
+    EXPECT_EQ(times_asked("GoalDeltas"), 0);
+  }
+}
+
+// CI set to "0", "false" or "no" means that the run is not under CI: the goal's question waits
+// for its answer. Another value than the usual "true" still means CI, and ends the goal there.
+TEST_F(ProgramTmux, TheValueOfCiDecidesWhetherTheGoalsQuestionWaits) {
+  struct Case {
+    std::string ci;
+    bool waits;
+  };
+  for (const Case& c :
+       {Case{"0", true}, Case{"false", true}, Case{"no", true}, Case{"1", false}}) {
+    SCOPED_TRACE("CI=" + c.ci);
+    start_greeting_project();
+    const std::string before = head_commit();
+    testing::write_file(project() / "goal.md", "Add a greeting file\n");
+    program_.start_line("CI=" + c.ci +
+                        " {vilmep} --no-index --goal goal.md --exit 2>outcome.txt");
+    if (c.waits) {
+      ASSERT_TRUE(program_.tmux().wait_for("Do you accept the proposal?", /*present=*/true,
+                                           std::chrono::seconds(120)))
+          << program_.tmux().screen();
+      program_.tmux().keys("C-q");
+    }
+    ASSERT_TRUE(program_.tmux().wait_for("status=1", /*present=*/true, std::chrono::seconds(240)))
+        << program_.tmux().screen();
+    const std::string outcome =
+        c.waits ? std::string("CLI goal cancelled by user.\n")
+                : "CLI goal failed. " + std::string(kNoOneToAnswer) + "\n";
+    EXPECT_EQ(testing::read_file(project() / "outcome.txt"), outcome);
+    expect_untouched(before);
+    EXPECT_EQ(times_asked("GoalDeltas"), 0);
   }
 }
 
@@ -249,6 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     start_greeting_project();
+    const std::string before = head_commit();
     testing::write_file(project() / "goal.md", "Add a greeting file #commit\n");
     program_.start_line("CI=true script -qec \"{vilmep} --goal goal.md --exit" + c.options +
                         " 2>outcome.txt\" /dev/null </dev/null");
@@ -257,6 +378,11 @@
         << program_.tmux().screen();
     EXPECT_EQ(testing::read_file(project() / "outcome.txt"), c.outcome);
     EXPECT_EQ(fs::exists(project() / "hello.txt"), c.status == 0);
+    if (c.status == 0) {
+      expect_greeting_commit(before);
+    } else {
+      expect_untouched(before);
+    }
   }
 }
 
